Three tests in the data module suite play another program that changes the options file: two drop a column, and one writes a raw purge age. Each spells out the same SQLite open, execute and close sequence, and they don't even encode the file path the same way. If the SQL fails, the test returns with its connection still open and reports only a numeric result code. These three tests should state just the SQL that matters to them. A failing statement should show SQLite's own message and leave no connection behind. What the tests check must stay the same.

Three tests need `Data/options.db` to look as if something other than the module had written it. One drops column "56", one drops column "55" and sets "54" to 45, and the purge test stores an arbitrary SQL value in "54". Each declares a `sqlite3` handle, compares the result of `sqlite3_open` with `SQLITE_OK`, does the same for `sqlite3_exec`, and then closes the handle. Only the SQL text differs in substance, yet it is the hardest part to pick out among the null arguments.

The repetition also hides a weakness. `QCOMPARE` returns from the test function as soon as the values differ, and `sqlite3_close` comes after both comparisons. If the statement fails, the handle is never closed, so the connection to the options file stays open for the rest of the test process. The report is also thin: it shows two integers, while the explanation that SQLite keeps in `sqlite3_errmsg` is never read.

The copies have drifted as well. Two of them build the path with `QFile::encodeName` and the third uses `toUtf8`. `sqlite3_open` is documented to take a UTF-8 file name, so `toUtf8` is the form that matches the API on every platform, and I use it for all three.

I put the sequence into one function in the anonymous namespace, `changeOptionsFile`, which takes the data root and the SQL. It opens the file, runs the SQL, warns with SQLite's message if either step fails, closes the handle in every case and returns whether the change was made. Returning a `bool` matters because `QVERIFY` and `QCOMPARE` return only from the function they stand in. Inside a void helper, a failed check would not stop the calling test, which would then go on with an unchanged file. With a `bool`, each test wraps the call in its own `QVERIFY` and stops at its own line.

I considered a general helper that takes any database path, but these three tests all change the same file under the root. Passing the root keeps the relative path in one place and lets the function's name say what is being simulated. In the two column tests the local path variable stays, because the column listing and the byte snapshot still need it. Both address the same file, since the root's path ends in a separator and the helper appends `Data/options.db` to it.

For a working statement the outcome is the same as now. With the age `'30 days'`, the purge test executes `UPDATE options SET "54" = '30 days'` both before and after the change, and with `NULL` it stores an SQL NULL. The text must still be pasted in unquoted, because binding it as a string would turn `NULL` and `30` into text and change what the rows test. The comment explaining this therefore stays beside the call.

The difference shows when something fails. Suppose the linked SQLite is too old to know `DROP COLUMN`: `sqlite3_exec` returns 1, a generic error. Today the test reports 1 against 0 and leaves with the connection open. With the helper, the warning carries the syntax error text, the connection is closed, and `QVERIFY` fails on the `false` result. If the open itself fails, `&&` skips the execution. The handle can be null then, and both `sqlite3_errmsg` and `sqlite3_close` accept that.

The close has to happen before the helper returns, not at the end of the test. The "55" test takes its byte snapshot of the file immediately afterwards and later compares a reader's effect against it, so our own connection must be finished by then. The SQL there holds two statements, and `sqlite3_exec` runs both and stops at the first error, so a `true` result means that the column is gone and the 45 is stored. No new test is needed: the existing checks on the columns, the ages and the kept settings already depend on the helper having done its work.

@@ -115,6 +115,23 @@
 {
     // S and E both get the same date, so it spans one day, from 9:00 to 10:00.
     return {{"Subject", subject}, {"S", date}, {"E", date}, {"Md", "0"}, {"St", QTime(9, 0)}, {"Et", QTime(10, 0)}};
+}
+
+// Plays another program that changes the options file below the data root `home`: runs sql on it
+// over a connection of its own. The result is false, with a warning, when the file can't be opened
+// or a statement fails.
+bool changeOptionsFile(const QString &home, const QByteArray &sql)
+{
+    const QByteArray path = (home + "Data/options.db").toUtf8();
+    sqlite3 *db = nullptr;
+    const bool changed = sqlite3_open(path.constData(), &db) == SQLITE_OK
+        && sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!changed)
+        qWarning() << "options file not changed:" << sqlite3_errmsg(db);
+    // Closed on failure too, so the caller's QVERIFY can return at once without leaving the file
+    // open.
+    sqlite3_close(db);
+    return changed;
 }
 
 // The bytes of a SQLite database that holds some table but not `table`.
@@ -789,13 +806,8 @@
         sqlite3_close(db);
         return names;
     };
-    {
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
-        // Removes column "56" so the file looks like one made before that field existed.
-        QCOMPARE(sqlite3_exec(db, "ALTER TABLE options DROP COLUMN \"56\"", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
+    // Removes column "56" so the file looks like one made before that field existed.
+    QVERIFY(changeOptionsFile(home.path(), "ALTER TABLE options DROP COLUMN \"56\""));
     QVERIFY(!columns().contains("56"));
     {
         TDataModule2 reader {DataRoot(home.path())};
@@ -878,13 +890,9 @@
     TempHome home;
     QVERIFY(firstStart(home.path()));
     const QString optionsFile = home.path() + "Data/options.db";
-    sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(optionsFile.toUtf8().constData(), &db), SQLITE_OK);
     // Drops column "55" and sets 54 to 45, a value used to prove the other settings are kept.
-    QCOMPARE(sqlite3_exec(db, "ALTER TABLE options DROP COLUMN \"55\"; UPDATE options SET \"54\" = 45", nullptr,
-                          nullptr, nullptr),
-             SQLITE_OK);
-    sqlite3_close(db);
+    QVERIFY(changeOptionsFile(home.path(),
+                              "ALTER TABLE options DROP COLUMN \"55\"; UPDATE options SET \"54\" = 45"));
     // Snapshot used to prove that a plain reader leaves the file unchanged, byte for byte.
     const QByteArray before = readBytes(optionsFile);
 
@@ -985,13 +993,9 @@
         QVERIFY(dm.options().change({{52, purgeOn}}));
     }
     // The age as another program may have left it.
-    sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(home.path() + "Data/options.db").constData(), &db), SQLITE_OK);
     // The age is pasted into SQL as is, so NULL and quoted text are stored as SQL NULL and text
     // values, not numbers.
-    const QByteArray setAge = "UPDATE options SET \"54\" = " + age.toUtf8();
-    QCOMPARE(sqlite3_exec(db, setAge.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    QVERIFY(changeOptionsFile(home.path(), "UPDATE options SET \"54\" = " + age.toUtf8()));
     // Pins the date the ages are counted from, at 8:00 on 31 March.
     Clock::setNowForTesting(QDateTime(QDate(2025, 3, 31), QTime(8, 0)));
     TDataModule2 dm {DataRoot(home.path())};
